The held-file install tests stop as soon as an install has been refused or rolled back. They never show that the same install works once the other program has closed the file, which is what the player is told to do. They also only try handles opened for both reading and writing, and never take the player's config part-way, after the first check has passed. A successful install is judged by the client alone. Please cover these situations and compare the complete folder after success, so that leftovers or a lost config cannot go unnoticed.

The refusal check ends with three assertions: the install failed, its text is `kCloseGame`, and the folder's snapshot equals `before`. That proves the refusal is harmless, but `kCloseGame` is an instruction to the player, and nothing shows that following it helps. A refused install that left some state behind in the process, or a handle of its own open on the client, would pass every one of these checks and then fail on the second attempt.

The part-way test has the same gap. Its last line compares the snapshot with `before` after the rollback, and then the loop moves on. The header for `FolderTxn` says that `begin()` first finishes what an earlier install left and that only one transaction per root exists at a time, so a second install in the same folder exercises something that the snapshot alone does not.

The successful branch is weak in a different way. It reads `cl_dlls\client.dll` and expects "new client", and that is all. An install that wrote the client but dropped the menu file, left its working folder in place or moved the player's config outside configuration mode would still pass. Since I want to use the success check after every retry as well, it is worth making it strict once.

I therefore give `Game` a member, `installed(cfgMode)`, that returns the expected tree in the form that `snapshot()` produces: relative paths with forward slashes, file bytes, and "<folder>" for folders. A comparison of whole maps catches missing files and extra ones alike. The alternative is a handful of `readTestFile` calls, but those only find what somebody thought to ask about, and an unexpected leftover is exactly what nobody asks about.

The two modes differ in a single entry of that map. Outside configuration mode "bind x jump" stays under `userconfig.cfg`. In configuration mode the contract of `zipInto` moves it to the first free backup name, which in this folder is `userconfig.cfg.bak_launcher`, and the top-level file is then gone. The pack's own config lands in `cfg/userconfig.cfg` either way. One conditional key expresses this, so I do not need two separate trees.

With that in place, the two branches of the refusal loop can meet. When a case is refused, the existing three assertions run first and then `zipInto` is called again with the same arguments, its result stored in `e`. After the branch, every case expects `e` not to have failed and the tree to equal `installed(c.cfgMode)`. The handle is already released at that point, because the snapshot in the refused branch has to read the held file as well.

Take the client held with share 0 outside configuration mode. Today the case checks that `zipInto` fails with `kCloseGame` and that the client still reads "old client" as part of `before`, and it ends there. With the new lines the same case goes on to a second `zipInto`, which must succeed, and the folder must then hold "new client", "menu", "pack", the 300000-byte model and the untouched config and `liblist.gam`, with nothing else beside them.

The next gap is in `Held`. Its constructor always asks for `GENERIC_READ | GENERIC_WRITE`, so every handle in the tests belongs to a program that could write. A program that only reads a file is at least as ordinary a holder. Windows compares both the access and the sharing of the existing handle with those of the new open, so a reading handle is a distinct situation. I add an access parameter whose default is the present value, which leaves the existing two-argument uses opening files as they do now.

The `Case` struct gets the same field at its end, also with that default, so the existing rows stay as they are. Two new rows use it: the client and, in configuration mode, the player's config, each opened with `GENERIC_READ` and shared for reading, writing and deletion. That is the most permissive holder the table can describe. The contract of `canReplace` says the file is opened with no sharing at all, which fails while any other program has it open, so both rows expect a refusal.

Those rows make the comment above the table incomplete. It explains the refusal by the missing right to delete, and that reason does not apply to a handle that shares deletion. I extend it to say that such a handle is refused too, because the check asks for the file with no sharing of its own. Without that sentence, a later reader could take the new rows for a mistake and change them to the opposite expectation.

The last situation is the player's config being taken after the check has passed. The contract gives this failure its own text, "не удалось сохранить копию userconfig.cfg: " followed by a reason, and promises that no backup is left. The new test opens the config from `beforeWrite` when the target is `resource\GameMenu.res`, the archive's first entry. Hooking the config entry itself would depend on whether the backup is made before or after the hook runs, which the header does not spell out.

For that handle I choose `GENERIC_READ` with sharing for reading and writing. The install can then still read the config to compare it with the pack's bytes, and only the rename is refused, because deletion is not shared. I check only the start of the message, since the header leaves the reason open. The test also asserts that the handle was really obtained, as otherwise a hook that never matched would leave the later checks proving nothing about a held file.

After the handle is closed, the folder must equal `before`: the menu file written first is gone and "bind x jump" is still at the top. The same install is then run once more without the hook and must give `installed(true)`. This pins the backup's name too. If the failed attempt had left a `userconfig.cfg.bak_launcher` behind, the comparison with `before` would already fail. The existing part-way test gets the same second run for both modes, again without its hook, because that hook would take the client a second time.

I considered a handle that is let go while the install is still retrying its rename. `replaceFile` documents such retries, but the header for `place()` does not promise them, and a test of that kind would depend on timing, so I leave it out. The only includes to add are `<map>` for the return type of `installed` and `<memory>` for the `std::unique_ptr` that the new test uses. Each check rests on what the headers promise, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,11 @@
 // Another program's handle on a file, with the sharing it allows others.
 class Held {
  public:
-  // Opens an existing file for reading and writing. `share` is what others may still do while the
-  // handle is open: 0 shuts them out, and without FILE_SHARE_DELETE the file cannot be renamed or
-  // deleted.
-  Held(const std::string& path, DWORD share)
-      : h_(CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+  // Opens an existing file, for reading and writing unless `access` says otherwise. `share` is
+  // what others may still do while the handle is open: 0 shuts them out, and without
+  // FILE_SHARE_DELETE the file cannot be renamed or deleted.
+  Held(const std::string& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : h_(CreateFileW(widen(path).c_str(), access, share, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Held() { release(); }
   // CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null handle, so this is
@@ -64,6 +66,24 @@
                        }));
   }
   std::string at(const std::string& rel) const { return joinPath(dest, rel); }
+  // The whole folder after an install that went through, in the form snapshot() gives. Comparing
+  // all of it also finds what should not be there: a working folder or a needless backup.
+  std::map<std::string, std::string> installed(bool cfgMode) const {
+    return {
+        {"cfg", "<folder>"},
+        {"cfg/userconfig.cfg", "pack"},
+        {"cl_dlls", "<folder>"},
+        {"cl_dlls/client.dll", "new client"},
+        {"liblist.gam", "game"},
+        {"models", "<folder>"},
+        {"models/player", "<folder>"},
+        {"models/player/big.mdl", std::string(300000, 'm')},
+        {"resource", "<folder>"},
+        {"resource/GameMenu.res", "menu"},
+        // Configuration mode moves the player's config to its backup name.
+        {cfgMode ? "userconfig.cfg.bak_launcher" : "userconfig.cfg", "bind x jump"},
+    };
+  }
 };
 
 TEST(ZipIntoHeld, AFileAnotherProgramHoldsRefusesTheInstallBeforeWriting) {
@@ -73,9 +93,12 @@
     DWORD share;
     bool cfgMode;
     bool refused;
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
   };
   // Sharing for reading and writing is still refused, since replacing the file also needs the
-  // right to delete it. The player's config matters only in configuration mode, where the backup
+  // right to delete it. A program that only reads and shares everything, deletion included, is
+  // refused too: the check asks for the file with no sharing of its own, which any open handle
+  // prevents. The player's config matters only in configuration mode, where the backup
   // moves it. Outside that mode the same handle does no harm.
   const std::vector<Case> cases = {
       {"the game's client, no sharing", "cl_dlls\\client.dll", 0, false, true},
@@ -83,6 +106,10 @@
        true},
       {"shared for everything but deletion", "cl_dlls\\client.dll",
        FILE_SHARE_READ | FILE_SHARE_WRITE, false, true},
+      {"the game's client, only read and shared for everything", "cl_dlls\\client.dll",
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, true, GENERIC_READ},
+      {"the player's config, only read and shared for everything", "userconfig.cfg",
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, true, GENERIC_READ},
       {"the player's config the backup moves", "userconfig.cfg", FILE_SHARE_READ, true, true},
       {"the player's config outside configuration mode", "userconfig.cfg", FILE_SHARE_READ, false,
        false},
@@ -93,7 +120,7 @@
     // Taken before the handle is opened, because a file held with no sharing could not be read for
     // the snapshot.
     const auto before = testing::snapshot(g.dest);
-    Held held(g.at(c.held), c.share);
+    Held held(g.at(c.held), c.share, c.access);
     ASSERT_TRUE(held.ok()) << c.name;
     Error e = zipInto(g.zip, g.dest, c.cfgMode);
     // Let go before the checks for the same reason: they read the held file.
@@ -102,10 +129,11 @@
       ASSERT_TRUE(e.failed()) << c.name;
       EXPECT_EQ(e.text(), kCloseGame) << c.name;
       EXPECT_EQ(testing::snapshot(g.dest), before) << c.name;
-    } else {
-      EXPECT_FALSE(e.failed()) << c.name << ": " << e.text();
-      EXPECT_EQ(testing::readTestFile(g.at("cl_dlls\\client.dll")), "new client") << c.name;
+      // The player did as told and the file is free: the same install now goes through.
+      e = zipInto(g.zip, g.dest, c.cfgMode);
     }
+    EXPECT_FALSE(e.failed()) << c.name << ": " << e.text();
+    EXPECT_EQ(testing::snapshot(g.dest), g.installed(c.cfgMode)) << c.name;
   }
 }
 
@@ -139,7 +167,40 @@
     // The three entries written earlier, with their new folders, must be gone and the old client
     // back in place.
     EXPECT_EQ(testing::snapshot(g.dest), before) << cfgMode;
-  }
+    // Without the hook, which would take the file again, the next install goes through.
+    e = zipInto(g.zip, g.dest, cfgMode);
+    EXPECT_FALSE(e.failed()) << cfgMode << ": " << e.text();
+    EXPECT_EQ(testing::snapshot(g.dest), g.installed(cfgMode)) << cfgMode;
+  }
+}
+
+TEST(ZipIntoHeld, ThePlayersConfigTakenPartWayPutsTheFolderBack) {
+  Game g;
+  const auto before = testing::snapshot(g.dest);
+  std::unique_ptr<Held> held;
+  UnpackOptions options;
+  options.cfgMode = true;
+  // Takes the config at the first entry: after the check for held files, and before the entry
+  // that makes the backup is reached.
+  options.beforeWrite = [&](const std::string& target) -> Error {
+    // The install can still read the config to compare it; only moving it is refused.
+    if (target == g.at("resource\\GameMenu.res")) {
+      held = std::make_unique<Held>(g.at("userconfig.cfg"), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    GENERIC_READ);
+    }
+    return {};
+  };
+  Error e = zipInto(g.zip, g.dest, options);
+  ASSERT_TRUE(held && held->ok());
+  held.reset();
+  ASSERT_TRUE(e.failed());
+  EXPECT_TRUE(e.text().starts_with("не удалось сохранить копию userconfig.cfg: ")) << e.text();
+  // The menu written first is gone, the config is in its place and no backup is left.
+  EXPECT_EQ(testing::snapshot(g.dest), before);
+  // So the next install keeps the player's file under the first backup name.
+  e = zipInto(g.zip, g.dest, true);
+  EXPECT_FALSE(e.failed()) << e.text();
+  EXPECT_EQ(testing::snapshot(g.dest), g.installed(true));
 }
 
 }  // namespace
